When an output image does not match the size attribute given to `matchROI2d` or `matchROI3d`, the property offers no reason of its own, so the failure cannot say which attribute set the required size. In 3-D this is most confusing for a single-plan image checked against a size with Z = 1, because the numbers agree and the image is still refused.

The failure should name the size attribute and its sizes, and in 3-D say that a volume is required. Which images pass must stay the same. Only the failure's wording, and possibly its message number, may change.

`matchROI2d` and `matchROI3d` build `GetRoi2dOutputImageSize` and `GetRoi3dOutputImageSize` directly and enable the checks on them. These properties answer with the sizes read from the size attribute and have no input image. They are handed to `customImageProperty`, which compares the output image with those answers and writes the failure text.

The base property class has a hook for the end of that text: `getReason`, documented as what the image has to fit, with an empty string meaning nothing to add. The output-size classes do not override it, so the base answer applies, and that is probably the empty string. The user then learns what the image has and what it needs, but not that the need comes from `InOutputImg2dSize`. For an operator with several inputs, that is the piece of information that tells them what to correct.

The 3-D case is worse. The z size becomes the depth of a volume geometry, and volume geometries are compared by kind as well as by size. Take a size attribute of (4, 4, 1) and a plain 4x4 image with a single plan. Every extent agrees, yet the image does not match, because a volume of one plan differs from a plan. A reason that only repeats 4x4x1 would leave the user puzzled, so the 3-D reason also has to say that a volume is meant.

I could override `describeMisfit` instead, since the region properties already explain themselves that way. However, its text stands for the whole failure, so I would have to rebuild the comparison of each axis that `customImageProperty` already does. It would also make these properties meaningful to `regionWithin`, which is a change of behaviour that nobody asks for. `getReason` only adds the missing part and leaves the comparison where it is.

The output-size classes are declared in a public header, and an override there would change that declaration. I prefer to keep the public classes as they are and derive from them locally. A small class template, `MatchedOutputSize`, takes the public class as its base, the type of the size attribute, and the axes to report. The two factories then make this type. They still return `CheckedImagePropertyPtr`, and the object is still a `GetRoi2dOutputImageSize` or a `GetRoi3dOutputImageSize`, so callers need no adjustment.

The base keeps its reference to the attribute private, so the derived class holds a second `weak_ptr` to the same attribute. That costs little and does not extend the attribute's lifetime, which matters because these properties may outlive the processor whose attributes they read. The value is read when the reason is asked for, so it reflects the attribute as it is during the check and not as it was when the rule was built.

The text itself comes from two helpers. `joinSizes` reads each axis with the existing axis types and joins the numbers with an x, which is also how image geometries print their sizes. `sizeReason` locks the attribute through the existing `lock`, puts its object name in front, and appends the remark about the volume when three axes are given. The axis count is known at compile time, so `if constexpr` is enough and no separate flag has to be passed.

With a size attribute of (5, 3) and an output image 4 pixels wide and 3 high, `getSizeX` gives 5 and `getSizeY` gives 3, both now and afterwards, so the image is refused in both cases. At present the property contributes no reason of its own. Afterwards `getReason` gives "InOutputImg2dSize of 5x3". For the size (4, 4, 1) from above, it gives "InOutputImg3dSize of 4x4x1 as a volume", which tells the user why a single plan with the same numbers is not accepted.

A size of 0 on an axis needs no special treatment. `joinSizes` decides on the separator by looking at whether the text is still empty, and after a first size of 0 the text is "0", so the next number still gets its x. If the size attribute is null, gone or holds nothing, `getReason` raises the same `eInputAttributeNull` message as the size getters do, because it goes through the same `lock`. In a check the getters are probably asked first, so the error should surface from them as it does today.

Callers can notice one thing: the text of a failed match becomes longer. The message catalogue has one entry for a property that differs and another for one that differs with a reason, so the message number probably changes from the first to the second. Any test elsewhere that compares the complete text of a failed size match has to be checked for this. The enabled checks and the sizes they compare stay the same, so the set of accepted images does too.

Tests should call `getReason` on the properties from both factories and compare the exact strings, once for (5, 3) and once for (4, 4, 1). One more test should run `customImageProperty` on a 4x4 image with a single plan against the 3-D size (4, 4, 1), expect a failure, and look for the attribute's name in its message. A property made from a null size should still throw `ORLIXIPLUtilityException`, from `getReason` as well as from `getSizeX`.

Two comments need to follow. The summary at the top lists what the factory functions do, so it should mention that the match factories supply a reason. The comment above the 2-D output-size constructor should say that the class itself gives sizes only and that the factories add the reason, since a reader who constructs the class directly would otherwise expect one. Joining the text needs `std::to_string`, so I include `<string>` explicitly and do not rely on another header bringing it in.

@@ -5,8 +5,9 @@
  * size into the least image extent that still holds the region, and misfit reports each axis
  * through describeRegionMisfit. The Get classes take the region size from a size attribute and the
  * Put classes from a region image, while the output-size classes return the size alone. The
- * factory functions enable the x and y size checks, plus volume geometry in 3-D, and regionWithin
- * wraps a property in a rule.
+ * factory functions enable the x and y size checks, plus volume geometry in 3-D. The match
+ * factories make output-size properties that also name the size attribute and its sizes as the
+ * reason of a failure. regionWithin wraps a property in a rule.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Rule/ROIRuleUtils.h"
 
@@ -18,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace orlix::imaproc::util {
 
@@ -85,6 +87,34 @@
 {
     const boost::shared_ptr<TAttribute> attribute = lock(reference, place);
     return TAxis::of(valueOf(*attribute));
+}
+
+/// The sizes that the axes read from a record, in the order of TAxes, joined as in "5x3".
+template <class... TAxes, class TRecord>
+std::string joinSizes(const TRecord& record)
+{
+    std::string text;
+    for (const unsigned long size : {TAxes::of(record)...}) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+/// What an image has to fit that matches a size attribute: "InOutputImg2dSize of 5x3".
+template <class... TAxes, class TSize>
+std::string sizeReason(const boost::weak_ptr<TSize>& size, const SourcePlace& place)
+{
+    const boost::shared_ptr<TSize> attribute = lock(size, place);
+    std::string reason = attribute->getObjectName() + " of " + joinSizes<TAxes...>(valueOf(*attribute));
+    // A single plan differs from a volume of one plan although all sizes agree, so the kind is told
+    // as well.
+    if constexpr (sizeof...(TAxes) == 3) {
+        reason += " as a volume";
+    }
+    return reason;
 }
 
 /// The end of the region, or the size of the image where that is larger.
@@ -147,6 +177,24 @@
     CheckedImagePropertyPtr m_property;
 };
 
+// An output-size property that also gives the reason of a failure. TProperty answers for the sizes,
+// and TAxes are the axes whose sizes the reason tells. The size attribute is read when the reason is
+// asked for, and like TProperty the class keeps only a weak reference to it.
+template <class TProperty, class TSize, class... TAxes>
+class MatchedOutputSize final : public TProperty
+{
+public:
+    explicit MatchedOutputSize(const boost::weak_ptr<const TSize>& size) : TProperty(size), m_matched(size) {}
+
+    std::string getReason() const override { return sizeReason<TAxes...>(m_matched, ORLIX_HERE); }
+
+private:
+    boost::weak_ptr<const TSize> m_matched;
+};
+
+using MatchedOutputSize2d = MatchedOutputSize<GetRoi2dOutputImageSize, attr::InOutputImg2dSize, AxisX, AxisY>;
+using MatchedOutputSize3d = MatchedOutputSize<GetRoi3dOutputImageSize, attr::InOutputImg3dSize, AxisX, AxisY, AxisZ>;
+
 // In 3-D the z extent is checked through the volume geometry, not as a size.
 constexpr std::initializer_list<Property::domain> g_checks2d = {Property::eSizeX, Property::eSizeY};
 constexpr std::initializer_list<Property::domain> g_checks3d = {Property::eSizeX, Property::eSizeY,
@@ -275,7 +323,8 @@
 }
 
 // No input image is given to initBase; the required size is exactly the size attribute, without
-// any offset.
+// any offset. The class gives the sizes only; the reason of a failure comes with the properties
+// that matchROI2d and matchROI3d make.
 GetRoi2dOutputImageSize::GetRoi2dOutputImageSize(const boost::weak_ptr<const attr::InOutputImg2dSize>& size)
     : m_size(size)
 {
@@ -344,15 +393,16 @@
     return makeProperty<PutRoi3dMinInputImageSize>(g_checks3d, image, offset, roi);
 }
 
-// The image must match the size attribute on x and y.
+// The image must match the size attribute on x and y, and a failure names that attribute.
 CheckedImagePropertyPtr matchROI2d(const boost::weak_ptr<const attr::InOutputImg2dSize>& size)
 {
-    return makeProperty<GetRoi2dOutputImageSize>(g_checks2d, size);
-}
-
+    return makeProperty<MatchedOutputSize2d>(g_checks2d, size);
+}
+
+// The 3-D form; the image must also be a volume, even where the z size is 1.
 CheckedImagePropertyPtr matchROI3d(const boost::weak_ptr<const attr::InOutputImg3dSize>& size)
 {
-    return makeProperty<GetRoi3dOutputImageSize>(g_checks3d, size);
+    return makeProperty<MatchedOutputSize3d>(g_checks3d, size);
 }
 
 // The rule keeps only the attribute reference and the shared property, and reads both each time
